The attribute dialogs' shared frame repeats small facts about its own controls. The "Details >>" caption is spelled out both when the button is created and when the panel is toggled, object names are set by the same pair of statements for one control after another, and the jobs list is read and written through bare column numbers. Changing a caption or a column therefore means finding matching literals by eye. Please tidy this up so that the captions are worded in one place and column accesses say which column they mean. Captions, object names, widths, messages and behaviour must stay as they are.

The constructor builds four buttons, a panel and a tree widget, and it handles all six in the same way: one statement creates the widget and the next calls setObjectName with a string equal to the member's name. The pattern is harmless, but it doubles the length of the setup, and the one statement that differs, Button3->setDefault(true), is easy to overlook among the repeated ones.

The Details button has a more practical problem. Its initial caption, "Details >>", is a literal in the constructor, while DetailsClick holds the same literal again next to "<< Details". If somebody rewords only one of them, the dialog opens with one caption and shows a different one after the panel has been opened and closed. The two literals describe the same state, a hidden panel, so they should come from one place.

The jobs list has a similar weakness with numbers. Column 0 appears in the resizeSection call, in the setData call in addJob and in the data call in jobs(). Column 1 appears in resizeSection and in two text(1) calls in jobs(). A reader has to go back to the header labels to learn that 1 is the job, and anyone who reorders the columns has to find each number by hand. A missed one would still compile, but it would pass the wrong text to QualifiedJob::parse or look for the job type where it was not stored.

For the columns I want an unscoped enum in the anonymous namespace, with UserColumn, JobColumn and ApplicationColumn in the order of the header labels. Unscoped matters here because the Qt functions take int, and a scoped enum would need a cast at each call. The header labels and the texts passed to the QTreeWidgetItem constructor remain ordered lists, so the comment on the enum has to say that its order follows theirs. I considered a table that holds title and width together, but with three fixed columns it would need a structure and a loop to replace three clear calls.

For the object names, a small function template called named takes the new widget and its name, sets the name and returns the same pointer type. A helper that only makes buttons would leave DetailsPanel and SelectedJobs with the old pair of statements, whereas the template serves all six controls and keeps each constructor call, with its parent, in plain sight. The parents do not change: the buttons and DetailsPanel still get the dialog, and SelectedJobs still gets DetailsPanel. I also keep setDefault directly after the creation of Button3, before the other buttons exist, so the order of calls on the default button is the same as now.

For the caption, a function detailsText(bool shown) returns "<< Details" when the panel is shown and "Details >>" when it is not. The constructor asks for detailsText(false), and DetailsClick passes the value it has just given to setVisible. Take a click while the panel is hidden: show is true, and both the present conditional and detailsText(true) give "<< Details". A second click makes show false, and both give "Details >>", which is now by construction the caption the dialog starts with.

In jobs() I read the row's job text once into a local variable and use it for both the parse and the message. Suppose a row holds "012345/QUSER/BATCH1" and its type is stored in column 0. Today text(1) is parsed and the type is read with data(0, typeRole); afterwards text(JobColumn) is the same string, and data(UserColumn, typeRole) reads the same value, because the enumerators are 1 and 0. The appended entry is identical.

A row whose job text is just "BATCH1" lacks the number and user parts, so the parse returns nothing. Both forms then show "The job BATCH1 is not a valid job name; nothing was changed." and return false. Rows appended before the bad one stay in the list as they do now, since neither the early return nor the append moves. An empty job text also takes this branch, and the message is still built from the same string.

No declaration has to change, because the enum and both helpers are local to this source file. The dialogs built on this frame call track and jobs with the signatures they have today, and the code that opens them goes on calling addJob with four strings. The comment on typeRole does need a new wording, since it names column 0 and should now name UserColumn.

No result changes, so the existing tests should pass as they stand. If I wanted to pin this down further, a test would check that the Details caption after two DetailsClick calls equals the initial one, that findChild still locates the controls by object name, and that a type given to addJob comes back from jobs() with its job. The last check would guard the column numbering best, because it covers both the write and the read.

@@ -23,34 +23,47 @@
 
 namespace {
 
-// Each jobs-list row keeps its job type under this role in column 0, beside the visible texts;
+// The columns of the jobs list, in the order of its header labels and of the texts addJob() gives
+// each row.
+enum JobsColumn { UserColumn, JobColumn, ApplicationColumn };
+
+// Each jobs-list row keeps its job type under this role in UserColumn, beside the visible texts;
 // jobs() reads it back.
 constexpr int typeRole = Qt::UserRole;
 
+// Gives a new control its object name, which is the name of the dialog member that holds it, and
+// returns the control.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The caption of the Details button while the details panel is shown or hidden.
+QString detailsText(bool shown)
+{
+    return shown ? QStringLiteral("<< Details") : QStringLiteral("Details >>");
+}
+
 } // namespace
 
 AttributeDialog::AttributeDialog(TBsComm *connection, QWidget *parent) : QDialog(parent), m_connection(connection)
 {
     m_body = new QVBoxLayout;
-    Button3 = new QPushButton(QStringLiteral("OK"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3 = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button3"));
     Button3->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Apply = new QPushButton(QStringLiteral("&Apply"), this);
-    Apply->setObjectName(QStringLiteral("Apply"));
-    Details = new QPushButton(QStringLiteral("Details >>"), this);
-    Details->setObjectName(QStringLiteral("Details"));
-
-    DetailsPanel = new QWidget(this);
-    DetailsPanel->setObjectName(QStringLiteral("DetailsPanel"));
-    SelectedJobs = new QTreeWidget(DetailsPanel);
-    SelectedJobs->setObjectName(QStringLiteral("SelectedJobs"));
+    Button2 = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Button2"));
+    Apply = named(new QPushButton(QStringLiteral("&Apply"), this), QStringLiteral("Apply"));
+    Details = named(new QPushButton(detailsText(false), this), QStringLiteral("Details"));
+
+    DetailsPanel = named(new QWidget(this), QStringLiteral("DetailsPanel"));
+    SelectedJobs = named(new QTreeWidget(DetailsPanel), QStringLiteral("SelectedJobs"));
     SelectedJobs->setRootIsDecorated(false);
     SelectedJobs->setHeaderLabels({QStringLiteral("User"), QStringLiteral("Job"), QStringLiteral("Application")});
-    SelectedJobs->header()->resizeSection(0, 90);
-    SelectedJobs->header()->resizeSection(1, 176);
-    SelectedJobs->header()->resizeSection(2, 153);
+    SelectedJobs->header()->resizeSection(UserColumn, 90);
+    SelectedJobs->header()->resizeSection(JobColumn, 176);
+    SelectedJobs->header()->resizeSection(ApplicationColumn, 153);
     auto *panel = new QVBoxLayout(DetailsPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(new QLabel(QStringLiteral("Selected users:"), DetailsPanel));
@@ -81,7 +94,7 @@
                              const QString &jobType)
 {
     auto *item = new QTreeWidgetItem(SelectedJobs, {profile, job, application});
-    item->setData(0, typeRole, jobType);
+    item->setData(UserColumn, typeRole, jobType);
 }
 
 void AttributeDialog::clearChanges()
@@ -128,13 +141,14 @@
     // `list`.
     for (int i = 0; i < SelectedJobs->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = SelectedJobs->topLevelItem(i);
-        const std::optional<QualifiedJob> job = QualifiedJob::parse(item->text(1));
+        const QString text = item->text(JobColumn);
+        const std::optional<QualifiedJob> job = QualifiedJob::parse(text);
         if (!job) {
-            Dialogs::showMessage(QStringLiteral("The job ") + item->text(1)
+            Dialogs::showMessage(QStringLiteral("The job ") + text
                                  + QStringLiteral(" is not a valid job name; nothing was changed."));
             return false;
         }
-        list.append({*job, item->data(0, typeRole).toString()});
+        list.append({*job, item->data(UserColumn, typeRole).toString()});
     }
     return true;
 }
@@ -190,5 +204,5 @@
     // dialog is shown.
     const bool show = DetailsPanel->isHidden();
     DetailsPanel->setVisible(show);
-    Details->setText(show ? QStringLiteral("<< Details") : QStringLiteral("Details >>"));
-}
+    Details->setText(detailsText(show));
+}
